Resetting the default rule files, creating a starter rule file, or saving the language list over a file refused at start-up can cost the user a working file. The old file is moved away first, so when the new one then cannot be written, for instance on a full disk, nothing is left in its place. The old file should stay where it is until the new content is safely on disk. If the final swap still fails, the old file should be put back where possible; otherwise the message should say where it went. A refused list that is still in place must be kept aside by the next save too.

The weakness is in the order of two steps. replace_keeping_old looks at what is at path, calls set_aside when that differs from bytes, and only then calls write_file_atomically. The comment there covers one failure, where setting aside fails and the old file stays. It does not cover the other one, where setting aside succeeds and the write fails. In that case the function returns false and path holds nothing.

write_languages has the same order and a worse outcome. When loaded.file_refused is set, it moves the refused file away, clears the flag and then calls contents.write. If that write fails, the languages file is gone from its place and the flag no longer records that anything was refused. The header of the registry says that a load writes the built-ins when the file is missing, so the next start would probably offer a fresh list while the user's own records sit in the trash.

The likely causes are ordinary ones. On a full disk, a move to the trash or a rename to a name beside the file needs almost no room, while the new content needs real blocks. So the first step can succeed in exactly the situation where the second one fails. A quota behaves in the same way.

Take a reset where /cfg/highlights/python.hl holds rules the user has edited and the disk is full. Under the present lines holds_exactly gives false, set_aside moves the file to the trash or to python.hl.old, and write_file_atomically fails. The caller gets one message, and python.hl does not exist. With the new order the default text is first written to /cfg/highlights/staged-1.tmp. That write fails, the remains are removed, and python.hl still holds the edited rules because set_aside has not been called.

The second example is languages.json with file_refused true and the same full disk. Today the call returns false, file_refused is false and languages.json is gone. Afterwards the call still returns false, but languages.json is where it was and file_refused is still true. When the user frees some space and saves again, that second save keeps the refused file aside as the first one should have done.

So I write the new content in full under another name in the same folder, then set the old file aside, then rename the new file into place. Staying in the same folder keeps the last step a rename within one file system, which needs no room for the content. What can still go wrong between the two moves is small compared with writing a whole file.

One alternative is to keep the present order and move the old file back when the write fails. That works only when set_aside reports a place in kept_at. An empty kept_at means the trash, and nothing here can fetch a file back from there. Another alternative is to copy the old file first and overwrite it, but then a link would be followed, whereas holds_exactly deliberately treats a link as something to set aside.

The restoring idea is still useful as a second line of defence. If the rename into place fails after set_aside has succeeded, StagedFile renames kept_at back to the target when kept_at is not empty. If that is impossible, the message gains a remark that the old file is in the trash, or names the path where it now is. Either way the user learns where to look.

The flag in write_languages has to follow what really happened, not the return value alone. After the swap I set it to the opposite of old_moved. It becomes false when the refused file has gone aside, even if the new one did not arrive, because a later try must not set aside whatever is there by then. It stays true when the file never moved or was put back. When the flag is not set on entry, contents.write goes straight to path as it does now.

The temporary name needs some care. Building it from the target's name would be the obvious choice, but a rule file's name can already be long, and the atomic write probably adds a suffix of its own. A short staged-%1.tmp avoids that limit. The number rises until no entry has the name, and a link whose target is gone counts as an entry, so an unrelated file there is not overwritten. The check for such an entry is the one replace_keeping_old already makes, so I move it into has_entry and use it in both places.

Error texts are another detail. write_file_atomically names the path it was given, which would now be the temporary file. A message about staged-1.tmp tells the user nothing, so name_target_in puts the real path in its place. contents.write most likely names its path in the same way, and the replacement does no harm if it does not.

Two cases in replace_keeping_old keep the direct write: no entry at path, and a file that already holds the same bytes. Neither has anything to lose, and the direct write keeps an existing file's owner and mode, as its declaration promises. The refusal when a folder has the name also stays first, before any temporary file appears. In write_languages I still call set_aside without first asking whether the file exists, so a refused file that has vanished meanwhile gets the same answer from set_aside as today.

A crash between the two moves remains possible. The old file is then in the trash or beside its place, and the complete new content waits under the temporary name, so neither text is lost, although a stray file stays behind. I do not sweep up such leftovers, because the code cannot tell them from the waiting file of another running instance.

A test should pin down the failing write, for example under a lowered file size limit with its signal ignored, so that moves succeed and writes do not. It should find the old bytes at the path, a false result with a message naming that path, and no staged-1.tmp. The same set-up for write_languages should find file_refused still true. A successful replacement should leave no temporary file, and a staged-1.tmp that was already in the folder should survive with its own content. Callers need no change, since the signatures and the meaning of the results stay the same.

@@ -2,9 +2,10 @@
  * Supplies what editing the language list needs: splitting and comparing the edited values,
  * storing the command history as JSON, choosing a rule file's name, and writing rule files and the
  * list. A new language's name is first made fit for a file name, then checked against the paths
- * other entries use. Rule files are written through one helper that sets a differing old file
- * aside first, so a user's changes are not overwritten. Functions that write return false or a
- * list of problems instead of throwing.
+ * other entries use. A file that takes the place of a differing old one is first written in full
+ * under another name; only then is the old file set aside and the new one renamed. So a user's
+ * changes are not overwritten, and a failed write leaves the old file where it was. Functions that
+ * write return false or a list of problems instead of throwing.
  */
 #include "languagesettings.h"
 #include "paths.h"
@@ -28,6 +29,15 @@
 // Rule files are small; anything larger is not compared, only set aside.
 constexpr qint64 comparable_size = 4 * 1024 * 1024;
 
+// Whether anything has the name `path`: a file, a folder or a link.
+bool has_entry(const QString& path)
+{
+    // exists() follows a link and is false when its target is gone, so isSymLink() is asked as
+    // well.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // Whether the regular file at `path` holds exactly `bytes`.
 bool holds_exactly(const QString& path, const QByteArray& bytes)
 {
@@ -40,7 +50,77 @@
     return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
-// Sets aside whatever is at `path` unless it already holds `bytes`, then writes `bytes` there.
+// A name in the folder of `path` that no entry has yet. It does not build on the name of `path`,
+// which may already be near the length a file system allows.
+QString free_name_beside(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QString candidate = join_path(folder, QStringLiteral("staged-1.tmp"));
+    for (int n = 2; has_entry(candidate); ++n)
+        candidate = join_path(folder, QStringLiteral("staged-%1.tmp").arg(n));
+    return candidate;
+}
+
+// New content that waits beside the old file it is to replace. The caller writes it in full to
+// path() and then calls replace_old(), so a full disk is found out while the old file is still in
+// its place. Content that did not get there is removed at the end.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& target) : target_(target), staged_(free_name_beside(target)) {}
+    ~StagedFile()
+    {
+        if (!in_place_)
+            QFile::remove(staged_);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where the new content is to be written.
+    const QString& path() const { return staged_; }
+    // Whether the old file has left its place for good.
+    bool old_moved() const { return old_moved_; }
+
+    // The message of a failed write names the waiting file, which the user knows nothing about;
+    // the file it was meant for is named instead.
+    void name_target_in(QString* error) const
+    {
+        if (error)
+            error->replace(staged_, target_);
+    }
+
+    // Sets the old file aside and renames the new one into its place. When only the second step
+    // fails, the old file is put back, or `error` says where it is.
+    bool replace_old(QString* error)
+    {
+        QString kept_at;
+        if (!set_aside(target_, &kept_at, error))
+            return false;
+        old_moved_ = true;
+        // rename() never replaces a file, so one that has appeared there meanwhile is safe.
+        QFile staged(staged_);
+        in_place_ = staged.rename(target_);
+        if (in_place_)
+            return true;
+        if (error)
+            *error = QStringLiteral("Cannot write %1: %2").arg(target_, staged.errorString());
+        // An empty `kept_at` stands for the trash, from which nothing can be fetched back here.
+        if (!kept_at.isEmpty() && QFile::rename(kept_at, target_))
+            old_moved_ = false;
+        else if (error)
+            error->append(kept_at.isEmpty() ? QStringLiteral(" (the old file is in the trash)")
+                                            : QStringLiteral(" (the old file is now %1)").arg(kept_at));
+        return false;
+    }
+
+private:
+    QString target_;
+    QString staged_;
+    bool in_place_ = false;
+    bool old_moved_ = false;
+};
+
+// Writes `bytes` to `path`. Whatever else is there is set aside, but not before `bytes` are on the
+// disk.
 bool replace_keeping_old(const QString& path, const QByteArray& bytes, QString* error)
 {
     const QFileInfo info(path);
@@ -49,11 +129,16 @@
             *error = QStringLiteral("Cannot write %1: a folder has that name").arg(path);
         return false;
     }
-    // exists() follows a link and is false when its target is gone, so isSymLink() is asked as
-    // well. If setting aside fails, nothing is written and the old file stays.
-    if ((info.exists() || info.isSymLink()) && !holds_exactly(path, bytes) && !set_aside(path, nullptr, error))
-        return false;
-    return write_file_atomically(path, bytes, error);
+    // Without an old file, or with one that holds the same bytes, there is nothing to keep.
+    if (!has_entry(path) || holds_exactly(path, bytes))
+        return write_file_atomically(path, bytes, error);
+    // If writing or setting aside fails, the old file stays and the waiting one is removed.
+    StagedFile staged(path);
+    if (!write_file_atomically(staged.path(), bytes, error)) {
+        staged.name_target_in(error);
+        return false;
+    }
+    return staged.replace_old(error);
 }
 
 std::optional<QStringList> text_list(const Json& object, const char* key)
@@ -202,14 +287,21 @@
 
 bool write_languages(const LanguageRegistry& contents, LanguageRegistry& loaded, const QString& path, QString* error)
 {
-    if (loaded.file_refused) {
-        if (!set_aside(path, nullptr, error))
-            return false;
-        // Cleared before the write, whatever its outcome: the refused file is already kept, and a
-        // second try must not set aside what is there by then.
-        loaded.file_refused = false;
-    }
-    return contents.write(path, error);
+    if (!loaded.file_refused)
+        return contents.write(path, error);
+    // The refused file holds records that were never read, so it is not moved until the new list
+    // is complete on the disk. A failed write leaves the file and the flag as they are.
+    StagedFile staged(path);
+    if (!contents.write(staged.path(), error)) {
+        staged.name_target_in(error);
+        return false;
+    }
+    const bool replaced = staged.replace_old(error);
+    // The flag follows the refused file, not the outcome: once that file is kept elsewhere, a
+    // second try must not set aside what is there by then; while it is still in its place, the
+    // second try has to.
+    loaded.file_refused = !staged.old_moved();
+    return replaced;
 }
 
 QStringList reset_rule_files(const QString& config)
@@ -218,8 +310,8 @@
     const QString folder = rule_folder(config);
     if (!QDir().mkpath(folder))
         return {QStringLiteral("Cannot create the folder %1").arg(folder)};
-    // A failure does not stop the loop, so the other files are still reset. Rule files under other
-    // names are not touched.
+    // A failure does not stop the loop, so the other files are still reset. A file whose default
+    // cannot be written keeps its old rules. Rule files under other names are not touched.
     for (const QString& name : DEFAULT_RULE_FILES()) {
         QString error;
         if (!replace_keeping_old(join_path(folder, name), default_rule_text(name).toLocal8Bit(), &error))
